Reading and writing a user's register cache gets disproportionately slow as the register grows. For each row, the code that collects the rows from the file and the code that builds the "rows" object for writing both search through the rows handled before it. Writing then also copies the finished object once more. The cache exists so that the register is there at once on the next start, so the cost of collecting and building the rows should grow in proportion to their number. File content, row order, the handling of repeated codes and the errors thrown must stay as they are.

The cache exists so that the register is available at once on the next start, and the vocabulary code calls both `readRegisterCache` and `writeRegisterCache`. Both functions move every row between a `CodeTextPairs` list and a JSON object, and both do it in a way whose cost grows with the square of the row count. A short register hides this, but a practice with a long register pays for it in exactly the place that is meant to be quick.

On the reading side, the loop over `rows->items()` calls `insertOrReplace` for each row. `CodeTextPairs` is a plain `QList` of pairs, and `insertOrReplace` receives only that list, the code and the text. To honour its promise that an equal code replaces the text in place, it has to look for the code among the pairs already there, so it probably scans them from the start. When all codes are distinct, every scan runs to the end without finding anything.

On the writing side, the same pattern is hidden behind `rowObject[code.toStdString()] = text`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs that keeps insertion order. Its subscript operator compares the key with each entry in turn before it appends a new one. After that, `rowObject` goes into the initializer list of `document` as an lvalue, so the library copies the complete object, every key and every text, although nothing uses `rowObject` afterwards.

For 2,000 distinct codes, the write loop makes 0 comparisons for the first row and 1,999 for the last, which adds up to 1,999,000 string comparisons. The read loop makes as many if `insertOrReplace` scans as I expect. With a hash table of the codes met so far, each of the 2,000 rows costs one lookup on average, and the row is then appended directly. The total work in these two loops becomes proportional to the number of rows.

The simplest alternative is to append blindly and drop the search altogether, but that changes results when a code repeats. Take a write with the pairs A with "x", B with "y" and A with "z". Today the object becomes A with "z" followed by B with "y": the last text wins, and the first position is kept. Blind appending would put A into the file twice. So I want a small helper, `CodePlaces`, that remembers where each code was put. When a code comes again, its earlier entry is overwritten, which gives the same two rows in the same order as now.

Another option is to switch to a different container, for example a sorted map, but that would lose the row order, and `CodeTextPairs` is documented as keeping the order given. Changing `insertOrReplace` itself is no better. It has no state between calls, so it cannot remember positions, and its signature belongs to another header. Keeping the lookup table local to the two conversions leaves the types that callers see untouched.

The form of the key matters. Reading compares codes after their conversion to `QString`, whereas writing compares them after their conversion to `std::string`. Two different `QString` values with invalid surrogates can end up as the same UTF-8 text, so a table of `QString` keys on the writing side could miss a repetition that the JSON object recognises today. That is why the helper is a template over the code type: each direction uses the form that it compares now. The table holds an additional copy of each key while the conversion runs, which is a modest temporary cost for short codes.

Appending to the JSON object needs access to its underlying container, which `get_ref<Json::object_t&>()` provides. Both containers can reserve their full size up front, so that growing does not relocate the rows already stored. This is worth doing for the JSON object in particular, because its entries have const keys, and a vector that grows has to copy those. If `rowsToJson(rows)` then stands directly in the initializer list of `document`, the object is a temporary, and the library moves it instead of copying it.

The surrounding behaviour stays put. The check that `rows` is an object still comes before the conversion, and an empty result still returns `std::nullopt`. Values still go through `config_json::plainText`, so a number stored as a row's text is read as before. On writing, the folder is still created before the object is built, and the key order in `document` does not change. One cost remains outside this work: parsing the file also fills an `ordered_json` object, so it probably does a key search of its own. That belongs to the shared parser, and I leave it alone.

A test should pin down results rather than timings. Writing A, B and A again should leave two rows in the file, A with the last text and then B, and reading that file back should give the same two pairs in that order. A round trip with codes in unsorted order should return them in the same order, and an empty "rows" object should still count as no cache. A register of a few thousand rows is also useful as a round trip, because it exercises the reserved containers and the position lookup at a realistic size.

@@ -3,6 +3,7 @@
  * path from one helper that throws for an id unfit as a file name, whereas removal makes the same
  * check and returns quietly. A file with another version or owner counts as absent, but one that
  * cannot be opened or has no rows object throws, so a caller must handle both outcomes.
+ * A register can be long, so turning its rows into JSON and back looks up repeated codes by hash.
  */
 #include "app/codes/icd_register_cache.h"
 
@@ -15,9 +16,32 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 namespace tirva {
 
 namespace {
+
+// Where each code went in a list that is being filled, so that a code given again is found without
+// a search through all rows before it.
+template <typename Code>
+class CodePlaces {
+public:
+  explicit CodePlaces(std::size_t expected) { places_.reserve(expected); }
+
+  // The place of `code` when it came before; else none, and `next` is kept as its place.
+  std::optional<qsizetype> earlierPlace(const Code& code, qsizetype next) {
+    const auto [entry, added] = places_.try_emplace(code, next);
+    if (added) return std::nullopt;
+    return entry->second;
+  }
+
+private:
+  std::unordered_map<Code, qsizetype> places_;
+};
 
 // The id comes from the sign-in answer; only a plain name may become part of a path.
 bool isPlainName(const QString& userId) {
@@ -31,6 +55,39 @@
   if (!isPlainName(userId))
     throw StorageError(QStringLiteral("the user id cannot name a register cache file"));
   return QDir(folder).filePath(icdRegisterCacheFileName(userId));
+}
+
+// Both conversions keep the order of the rows; an equal code given again replaces the text in
+// place. Each compares the codes in the form that its result holds.
+CodeTextPairs rowsFromJson(const Json& object) {
+  CodeTextPairs rows;
+  rows.reserve(static_cast<qsizetype>(object.size()));
+  CodePlaces<QString> places(object.size());
+  for (const auto& [key, text] : object.items()) {
+    const QString code = QString::fromStdString(key);
+    if (const auto earlier = places.earlierPlace(code, rows.size()))
+      rows[*earlier].second = config_json::plainText(text);
+    else
+      rows.emplaceBack(code, config_json::plainText(text));
+  }
+  return rows;
+}
+
+Json rowsToJson(const CodeTextPairs& rows) {
+  Json object = Json::object();
+  // Filled through its container, because the object's own operator[] searches all entries.
+  auto& entries = object.get_ref<Json::object_t&>();
+  const auto count = static_cast<std::size_t>(rows.size());
+  entries.reserve(count);
+  CodePlaces<std::string> places(count);
+  for (const auto& [code, text] : rows) {
+    const std::string key = code.toStdString();
+    if (const auto earlier = places.earlierPlace(key, static_cast<qsizetype>(entries.size())))
+      (entries.begin() + *earlier)->second = Json(text);
+    else
+      entries.emplace_back(key, Json(text));
+  }
+  return object;
 }
 
 }  // namespace
@@ -59,8 +116,7 @@
   if (!rows || !rows->is_object())
     throw ConfigFormatError(name + QStringLiteral(": \"rows\" is not an object"));
   CachedRegister cached;
-  for (const auto& [code, text] : rows->items())
-    insertOrReplace(cached.rows, QString::fromStdString(code), config_json::plainText(text));
+  cached.rows = rowsFromJson(*rows);
   if (cached.rows.isEmpty()) return std::nullopt;
   const Json* hash = config_json::find(document, "prompt_hash");
   // A missing hash becomes the empty text, which equals no computed prompt hash, so the next
@@ -75,12 +131,11 @@
   const QString path = cachePath(folder, userId);
   if (!QDir().mkpath(folder))
     throw StorageError(QStringLiteral("the configuration folder cannot be created"));
-  Json rowObject = Json::object();
-  for (const auto& [code, text] : rows) rowObject[code.toStdString()] = text;
+  // The rows are passed as a temporary, so the document takes them over without a copy.
   const Json document{{"schema_version", kRegisterCacheSchemaVersion},
                       {"user_id", userId},
                       {"prompt_hash", promptHash},
-                      {"rows", rowObject}};
+                      {"rows", rowsToJson(rows)}};
   writeFileAtomically(path, toJsonBytes(document));
 }
 
